The Timer_titolo tick runs all the while the splash is up, yet the tests show nothing of its cost. The present check also gives the timer a whole second, so it would still pass if several ticks were needed to restore the edition label. Please have the tests measure a tick, both when the label is already right and when it was changed, and confirm that one tick is enough.

The tick of Timer_titolo is the only work in this window that repeats, so it is the nearest thing to a hot path that these tests can reach. Today it is covered by a QTRY_COMPARE_WITH_TIMEOUT, which waits up to 1000 ms for lab_fabbrica to read "Fabbrica" again. That shows that the real timer does its job eventually. It says nothing about how much one tick costs, nor how many ticks the repair takes. At a 100 ms interval about ten ticks fit into the wait, so a slot that acted only on every third tick would still pass.

I want a benchmark for the tick, and it has to be free of the event loop, because otherwise it would measure the interval and not the slot. I therefore stop the timer and invoke its timeout signal through QMetaObject::invokeMethod with Qt::DirectConnection. The signal is private to QTimer, so a plain emit from the test does not compile, while the meta-object call does work. The splash probably connects the signal to its slot with a direct connection in the same thread, so the label is already rewritten when the call returns. Shortening the interval would be the other way, but the result would then include event dispatch and the polling of the QTRY macro. The existing timed check stays, since it alone shows that the real timer fires.

Two rows are worth having. In the idle row the label already holds "Fabbrica", which is what nearly every tick meets in practice, and this is the cost that should stay small. In the other row the text is "Demo", so the tick has to replace it. Each pass of the benchmark sets the starting text again; without that, no pass of the "Demo" row would find a changed label. The measured figure therefore includes one setText by the test itself, and I say so in a comment so that nobody reads it as the bare slot.

A benchmark has no pass or fail of its own, and I set no time limit because it would depend on the machine. The firm checks stand around it. With "Demo" as the starting text, the present check accepts "Fabbrica" at any point within 1000 ms. The new one sends a single tick and compares straight away, so the imagined slot that acts on every third tick would leave "Demo" there and fail. With "Fabbrica" as the starting text, the same comparison shows that an idle tick leaves the text as it is. A second comparison after the benchmark confirms that the label is still right after the repeated ticks.

Stopping the timer does not leak into other tests, because init gives each test a fresh splash and cleanup deletes it. QBENCHMARK may run the test function several times to get a steady figure, so the suite takes somewhat longer. The comment at the top of the file lists what the tests check, so it should mention the single tick and the benchmark too.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window. init gives each test a fresh splash, shown and active, and cleanup
  * deletes it. The tests check its starting texts, sizes and focus, that every text fits its label,
- * that the Timer_titolo timer puts the edition label back, and that continuing by Enter or by
+ * that the Timer_titolo timer puts the edition label back, that a single tick is enough for this,
+ * with a benchmark of what the tick costs, and that continuing by Enter or by
  * click stops the timer and hides the splash before continued is emitted, after which the splash
  * goes away.
  */
@@ -66,6 +67,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(label("lab_fabbrica")->text(), "Fabbrica", 1000);
   }
 
+  void oneTickRestoresTheEditionLabel_data() {
+    QTest::addColumn<QString>("textBefore");
+    // Nearly every tick finds the label as it should be, so this row is the usual cost.
+    QTest::newRow("label already right") << "Fabbrica";
+    QTest::newRow("label changed") << "Demo";
+  }
+
+  void oneTickRestoresTheEditionLabel() {
+    QFETCH(QString, textBefore);
+    QLabel* edition = label("lab_fabbrica");
+    auto* timer = splash_->findChild<QTimer*>("Timer_titolo");
+    // The timer is stopped, so the only ticks are the ones sent here, without the 100 ms wait.
+    timer->stop();
+    auto tick = [timer] {
+      return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    };
+
+    edition->setText(textBefore);
+    QVERIFY(tick());
+    QCOMPARE(edition->text(), "Fabbrica");
+
+    // The figure includes the setText that gives each tick the same text to start from.
+    QBENCHMARK {
+      edition->setText(textBefore);
+      tick();
+    }
+    QCOMPARE(edition->text(), "Fabbrica");
+  }
+
   void continuaClosesTheSplashThenSignals_data() {
     QTest::addColumn<bool>("byEnter");
     QTest::newRow("Enter at start") << true;
